The ATM deposit benchmark's fixture spells out the same sequences again and again. Every touch on the scripted finger is written as a source call followed by a hand-written world step, in the swipe, the key taps, the hold and the refill. The check for whether a refill is due is also repeated in the warm-up and in the allocation count. A forgotten step would quietly change what the scene sees. Please give each sequence one home in the fixture, keeping the frames played, the touch positions and what is counted exactly as they are.

The fixture drives the scene through a scripted finger, and each touch needs a frame before the scene can react to it. At present `Swipe`, `TapKey`, `Hold` and `Refill` each write that pair by hand: a call to `fingers.Down`, `fingers.Move` or `fingers.Up`, then `world.Step(FRAME)`. The pair occurs seven times across these four methods, always with finger 0. Nothing says that the two calls belong together, so the rule has to be read out of the repetition.

The pairing matters because the scripted source reports one phase per finger per poll, and the world polls once per frame. If a step went missing between two moves of the swipe, the source would report only the later position, and the gesture would have fewer samples. The benchmark would still run, but it would no longer play the same input. That makes the repetition worth removing even in a small fixture.

I put the pair into three methods, `Press`, `Drag` and `Release`, each taking a position and playing one frame after its touch call. `Swipe` then reads as a press, six drags and a release, `TapKey` as a press and a release at the same point, and `Hold` as a press at `HOLD`. I considered one method taking a phase argument, but it would need a switch over three different calls on the source, and its call sites would read worse. I also considered a wrapper for `world.Step(FRAME)` alone. It would shorten the lines but still leave each caller to remember the step, which is the actual weakness.

The second repetition is `if (scene.NeedsRefill()) scene.Refill();`, which stands both in `AllocationsPerFrame` and in the 240-frame warm-up. I move it into `RefillIfNeeded` beside `Refill`. `NeedsRefill` and `Refill` both stay as they are for callers, because the timed loop must pause its clock around the refill, and only when one is due. Hiding that condition there would either time the refill or pause on every iteration, so the comment on the new method says which loops it is for.

The order inside `AllocationsPerFrame` needs care. The refill runs before `before` is read from `AllocationCount()`, so allocations made while lifting, retrying and pressing again stay out of `counted`. The new call sits on the same line of the loop, ahead of that reading, and the measured step is still the direct `scene.world.Step(FRAME)`. The allocation figure therefore covers the same work as today.

For a concrete input, take `Swipe`. Today it puts the finger down at `HOLD` and steps, moves it to vertical offsets of 60, 120, 180, 240, 300 and 360 with a step after each, then lifts it at offset 360 and steps once more. That is eight frames. With the new methods, `Press(HOLD)` plays one frame, the six `Drag` calls play six at the same offsets, and `Release` plays the last at 360, so the total is again eight. A tap on a key plays two frames in both forms, and `p` is still computed once before the press, so both ends of the tap use the same screen point.

`Refill` is the other case to follow through. When `depositedAmount()` has reached `LIFT_AT`, it lifts the finger at `HOLD`, plays a frame, calls `ui->OnRetryButtonPressed()` and holds again, which plays a second frame. `Release(HOLD)` keeps the first frame ahead of the retry, which is the part that matters, because the scene has to see the lift before the deposit is restarted. Below `LIFT_AT`, `RefillIfNeeded` does nothing and plays no frame, just as the inline condition does.

This is a benchmark fixture, so I see no need for a separate test. What deserves checking is that the allocation counter gives the same value before and after on the same build, since the scripted input is meant to be identical. Timings will vary between runs and prove little here. The new methods are members of a struct local to this benchmark, so no other code has to follow.

@@ -76,35 +76,42 @@
         Log::SetEcho(true);
     }
 
+    // The scene sees a touch on the next frame, so each of these plays that frame too.
+    void Press(Vec2 at) {
+        fingers.Down(0, at);
+        world.Step(FRAME);
+    }
+    void Drag(Vec2 to) {
+        fingers.Move(0, to);
+        world.Step(FRAME);
+    }
+    void Release(Vec2 at) {
+        fingers.Up(0, at);
+        world.Step(FRAME);
+    }
+
     void Swipe() {
-        fingers.Down(0, HOLD);
-        world.Step(FRAME);
-        for (int i = 1; i <= 6; ++i) {
-            fingers.Move(0, HOLD + Vec2(0, 60.0f * i));
-            world.Step(FRAME);
-        }
-        fingers.Up(0, HOLD + Vec2(0, 360));
-        world.Step(FRAME);
+        Press(HOLD);
+        for (int i = 1; i <= 6; ++i) Drag(HOLD + Vec2(0, 60.0f * i));
+        Release(HOLD + Vec2(0, 360));
     }
     void TapKey(const std::string& name) {
         const Vec3 p = Camera::main()->WorldToScreenPoint(world.Find(name)->transform().position());
-        fingers.Down(0, {p.x, p.y});
-        world.Step(FRAME);
-        fingers.Up(0, {p.x, p.y});
-        world.Step(FRAME);
+        Press({p.x, p.y});
+        Release({p.x, p.y});
     }
-    void Hold() {
-        fingers.Down(0, HOLD);
-        world.Step(FRAME);
-    }
+    void Hold() { Press(HOLD); }
 
     bool NeedsRefill() const { return customer->depositedAmount() >= LIFT_AT; }
     // Lifted (the deposit falls short), retried: a fresh stack of a hundred, and held again.
     void Refill() {
-        fingers.Up(0, HOLD);
-        world.Step(FRAME);
+        Release(HOLD);
         ui->OnRetryButtonPressed();
         Hold();
+    }
+    // For the untimed loops; the timed one pauses its clock around Refill itself.
+    void RefillIfNeeded() {
+        if (NeedsRefill()) Refill();
     }
 };
 
@@ -112,7 +119,7 @@
     constexpr int FRAMES = 600;
     std::uint64_t counted = 0;
     for (int i = 0; i < FRAMES; ++i) {
-        if (scene.NeedsRefill()) scene.Refill();
+        scene.RefillIfNeeded();
         const std::uint64_t before = AllocationCount();
         scene.world.Step(FRAME);
         counted += AllocationCount() - before;
@@ -124,7 +131,7 @@
     ATMDeposit scene(state.range(0) != 0);
     // Warm: the stack spawned and fed twice over, lists at their working size.
     for (int i = 0; i < 240; ++i) {
-        if (scene.NeedsRefill()) scene.Refill();
+        scene.RefillIfNeeded();
         scene.world.Step(FRAME);
     }
     state.counters["allocs_per_frame"] = AllocationsPerFrame(scene);
